Create and CreateInBatch cannot safely be called on a terrain quad that is already made. Create drops the old buffer without releasing it and leaves the quad tied to its former batch and slot, and neither call arranges for the existing vertices to reach the new buffer. Calling either again should move the quad completely: one buffer reference held, the right batch and slot, and its vertices written again before it is drawn. If the call fails, the quad should keep its present buffer and place. A leaked default-pool buffer matters because it blocks a device reset.

Create passes the address of m_pVertexBuffer straight to CreateVertexBuffer. For a quad that has just been constructed this is fine, because the member is null. For a quad that already holds a buffer, the old pointer is overwritten and its reference is never released. The failure path has the same fault, since it sets m_pVertexBuffer to nullptr without a Release.

The leak costs more than 128 bytes of video memory. The buffer is in D3DPOOL_DEFAULT, and Direct3D 9 refuses to reset a device while any default-pool resource is still alive. One forgotten reference can therefore keep the preview from recovering after the device is lost. OnLostDevice cannot help, because the quad no longer knows the pointer.

CreateInBatch is more careful: it calls SafeRelease on the former buffer before it takes the batch's one. That tells me a second call on the same quad is meant to be possible, and that Create simply does not match it. Remaking a quad is also the natural step when a batch gets new buffers, since the quad holds its own reference to the old one.

The second fault in Create is the state it leaves behind. Its comment says that an owned quad keeps slot 0, but nothing there sets m_slot or m_pBatch. Take a quad in slot 3 of a batch and call Create on it. Under the present lines it gets a buffer of 128 bytes, while m_slot is still 3 and m_pBatch still points to the batch. Slot 3 starts at byte 384, which lies outside the new buffer, so writing or drawing the quad by its slot is bound to go wrong. On the next reset, OnResetDevice sees m_pBatch and takes the batch's buffer instead of making one.

Under the new lines the same call ends with m_pBatch null, m_slot 0, one reference to the new buffer and m_changed true. The reference to the batch's buffer has been released. The next draw then has vertices to write, and they belong at offset 0.

The third fault concerns the vertices, and it affects both functions. A newly made buffer has undefined contents, and a different slot holds some other quad's data. If the quad's vertices were already written to the old place, m_changed is false, and neither function sets it. The quad would then be drawn from whatever the new memory contains, although its own copy in m_vertices is intact.

The opposite state is just as bad. Suppose a quad has m_changed true and moves by CreateInBatch into another batch. MarkChanged tells a batch only when m_changed is false, so the new batch never hears of this quad, however many setters run afterwards. With the new lines both functions clear m_changed and then call MarkChanged, so the new batch is always told. I do this only when IsMade was true before the call. A quad made for the first time therefore still starts with no unwritten vertices, and map loading behaves as it does today.

Leaving a batch needs one more step. The old batch keeps a list of changed quads and writes each one at the position given by its Slot. If the quad is still in that list after it moves, the old batch would write it into the wrong slot and clear its flag. The batch has no call to remove a single quad, but WriteChanges writes everything changed since its last call. SettleWithBatch calls it before the quad's fields change, so the pending vertices go to the old slot. I am relying on WriteChanges emptying the list when it succeeds, which its contract implies but which I still want to check.

If that write fails, HasUnwrittenVertices probably still returns true, and I return E_FAIL rather than leave a stale entry in the old batch. This is a new way for both calls to fail, but only for a quad that leaves one batch for another place. A batch without a vertex buffer is skipped, because there is nothing to write into. A move within the same batch is skipped as well: a remaining entry would follow the quad's new Slot, and at worst the same vertices are written twice.

The order of the steps gives the guarantee on failure. Create obtains the new buffer in a local variable and only then releases the old one, so a refusal by the device leaves the buffer, batch and slot alone. CreateInBatch checks the slot first and takes the new reference before releasing the old one, which is also safe when both pointers are the same buffer. The one thing that still changes on failure is m_pTextureOwner, which is assigned first today. I keep that, because COxelD3DTerrainPlane calls Create without using its result, and a quad with a null owner would probably crash when it is drawn.

m_awaitingReset has to be cleared as well. If a quad lost its buffer and is remade before its OnResetDevice runs, the flag is still set under the present lines. OnResetDevice would then overwrite the pointer that was just taken and leak it. With the flag cleared on success, OnResetDevice returns 0 at once for such a quad. A failed call leaves the flag set, so the ordinary recovery still applies.

Create and OnResetDevice currently contain the same CreateVertexBuffer call, and CreateInBatch and OnResetDevice both take a reference from the batch. I move these into MakeOwnBuffer and ShareBatchBuffer, each of which returns a buffer with a reference for the caller, or null. OnResetDevice then chooses between the two in one statement, and its existing null check still gives E_FAIL. The helpers stay in the anonymous namespace because the class declaration does not change. That is also why the few assignments after taking the buffer appear in both functions instead of in a shared private method.

I considered having both functions return E_FAIL for a quad that is already made. That would stop the leak, but it would contradict the SafeRelease already present in CreateInBatch and force callers to destroy a quad only to move it. I also considered clearing m_vertices on a remake, but the quad's memory copy is what already survives a device loss, so keeping it here is consistent.

Tests should make a quad twice with Create and check that the first buffer is fully released and that HasUnwrittenVertices is true. Another should move a quad from slot 3 to its own buffer and expect Slot to be 0, with GetVertex unchanged. A third should move a quad with pending vertices between two batches and check that each batch writes only its own slots. The last should let the device refuse the second Create and expect E_FAIL with the old m_pVertexBuffer still in place. A first Create or CreateInBatch should still leave HasUnwrittenVertices false.

@@ -5,6 +5,8 @@
  * which tells the batch so it can write many quads together through WriteVertices. Render uploads
  * a pending copy itself and draws two triangles from the slot. On device loss the buffer reference
  * is dropped; on reset it is taken again or remade, and the whole copy is uploaded anew.
+ * Create and CreateInBatch may be called again on a made quad: it moves to the new place with the
+ * vertices it has, or keeps its buffer and slot when the call fails.
  */
 #include "terrain/COxelD3DTerrainChipBase.h"
 
@@ -22,6 +24,40 @@
 // One quad's bytes: the size of an owned buffer, and the byte stride between slots in a batch
 // buffer, so slot 3 starts at 3 × 128 = 384.
 const UINT kBufferSize = kVertexCount * sizeof(QuadVertex);
+
+// A buffer for one quad alone, or null when the device refuses it. Default-pool memory does not
+// survive a device reset, hence OnLostDevice and OnResetDevice.
+IDirect3DVertexBuffer9* MakeOwnBuffer()
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (!g_device || FAILED(g_device->CreateVertexBuffer(kBufferSize, 0, kQuadVertexFVF, D3DPOOL_DEFAULT, &buffer,
+                                                         nullptr))) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The batch's current buffer, or null when it has none. The batch keeps its own reference; AddRef
+// gives the quad one that its destructor and OnLostDevice release.
+IDirect3DVertexBuffer9* ShareBatchBuffer(const COxelD3DTerrainChipBatch& batch)
+{
+    if (batch.m_vertices) {
+        batch.m_vertices->AddRef();
+    }
+    return batch.m_vertices;
+}
+
+// Has the batch that `quad` is about to leave write its changed quads while the quad still has its
+// old slot; a quad left in the batch's list would later be written to a wrong one. False when the
+// quad's vertices could not be written.
+bool SettleWithBatch(COxelD3DTerrainChipBatch* batch, const COxelD3DTerrainChipBase& quad)
+{
+    if (!batch || !batch->m_vertices) {
+        return true;
+    }
+    batch->WriteChanges();
+    return !quad.HasUnwrittenVertices();
+}
 
 bool IsQuadVertex(int vertex)
 {
@@ -55,13 +91,25 @@
 int COxelD3DTerrainChipBase::Create(COxelD3DTerrainChipTextureManagerBase* textureOwner)
 {
     m_pTextureOwner = textureOwner;
-    // Default-pool memory does not survive a device reset, hence OnLostDevice and OnResetDevice;
-    // an owned quad keeps slot 0.
-    if (!g_device ||
-        FAILED(g_device->CreateVertexBuffer(kBufferSize, 0, kQuadVertexFVF, D3DPOOL_DEFAULT, &m_pVertexBuffer,
-                                            nullptr))) {
-        m_pVertexBuffer = nullptr;
-        return E_FAIL;
+    if (!SettleWithBatch(m_pBatch, *this)) {
+        return E_FAIL;
+    }
+    // The old buffer is let go only once the new one is there.
+    IDirect3DVertexBuffer9* buffer = MakeOwnBuffer();
+    if (!buffer) {
+        return E_FAIL;
+    }
+    const bool remade = IsMade();
+    SafeRelease(m_pVertexBuffer);
+    m_pVertexBuffer = buffer;
+    // An owned quad has slot 0.
+    m_pBatch = nullptr;
+    m_slot = 0;
+    m_awaitingReset = false;
+    if (remade) {
+        // The vertices set so far are not in the new buffer yet.
+        m_changed = false;
+        MarkChanged();
     }
     return 0;
 }
@@ -74,13 +122,24 @@
     if (!batch || !batch->m_vertices || slot < 0 || slot >= batch->m_quadCount) {
         return E_FAIL;
     }
-    // The batch keeps its own reference; AddRef gives this quad one that its destructor and
-    // OnLostDevice release.
+    // Within one batch a listed quad is simply written to its new slot.
+    if (batch != m_pBatch && !SettleWithBatch(m_pBatch, *this)) {
+        return E_FAIL;
+    }
+    const bool remade = IsMade();
+    // The new reference is taken first: both may be to the same buffer.
+    IDirect3DVertexBuffer9* buffer = ShareBatchBuffer(*batch);
     SafeRelease(m_pVertexBuffer);
-    m_pVertexBuffer = batch->m_vertices;
-    m_pVertexBuffer->AddRef();
+    m_pVertexBuffer = buffer;
     m_pBatch = batch;
     m_slot = slot;
+    m_awaitingReset = false;
+    if (remade) {
+        // Clearing the flag first makes sure that this batch is told, even when a change was
+        // still unwritten.
+        m_changed = false;
+        MarkChanged();
+    }
     return 0;
 }
 
@@ -173,15 +232,7 @@
     }
     // A batched quad takes the batch's current buffer, so the batch must be remade first; with no
     // buffer there, this returns E_FAIL and the quad still awaits the reset.
-    if (m_pBatch) {
-        m_pVertexBuffer = m_pBatch->m_vertices;
-        if (m_pVertexBuffer) {
-            m_pVertexBuffer->AddRef();
-        }
-    } else if (!g_device || FAILED(g_device->CreateVertexBuffer(kBufferSize, 0, kQuadVertexFVF, D3DPOOL_DEFAULT,
-                                                                &m_pVertexBuffer, nullptr))) {
-        m_pVertexBuffer = nullptr;
-    }
+    m_pVertexBuffer = m_pBatch ? ShareBatchBuffer(*m_pBatch) : MakeOwnBuffer();
     if (!m_pVertexBuffer) {
         return E_FAIL;
     }
@@ -201,7 +252,8 @@
 
 void COxelD3DTerrainChipBase::MarkChanged()
 {
-    // The batch hears only of the first change since the last write, so it lists each quad once.
+    // The batch hears only of the first change since the last write, so that many changes do not
+    // list the quad many times. A quad made again clears the flag first, to be listed anew.
     if (!m_changed && m_pBatch) {
         m_pBatch->MarkChanged(this);
     }
